The tests never state what `kestrixtest::heldWithin` should return. `closeDelay` even uses it to work out the delay it expects, so a small miscount can go unnoticed. Check the held time itself against fixed numbers, for holds inside, overlapping, covering, touching and outside the span.

In `closeDelay`, the expected delay is `closed - answered` minus `kestrixtest::heldWithin(holds, answered, closed)`, and a refusal must quote that number. `closeDelayProblem` in schedule.h computes its own delay with the same function, so both sides share any mistake in it. The check then notices a mistake only if it moves the delay across a limit. Take an answer at 500, a close at 4200 and a hold 400..1200. The overlap is 700 ms and the delay 3000 ms. If the overlap were wrongly counted as the full 800 ms, the delay would be 2900 ms, which still fits limits of, say, 2800 and 4500 ms.

I want the held time pinned on its own, with expected values written as literals. Replacing the recomputed delay in `closeDelay` with literals would be an alternative, but it would only help where a refusal is expected. It would also mix the overlap arithmetic with the delay limits. A separate data-driven pair, `heldWithin_data` and `heldWithin`, follows the pattern of the existing slots and leaves the `closeDelay` checks untouched. Both need declaring next to the other private slots so that QtTest runs them.

One fixed span, 1000 to 2000, keeps the rows easy to verify by hand. A hold 800..1300 must give 300, because only the part from 1000 counts, and 1900..2400 must give 100. A hold 500..2500 covers the whole span and must give 1000, not its own length of 2000.

The remaining risk is holds that do not overlap the span. `heldWithin` clamps each hold's contribution at zero before summing. For 0..400 the raw difference is 400 - 1000 = -600, and for 2600..3000 it is 2000 - 2600 = -600. Combining both with 1200..1500 must still give 300, whereas a sum without the clamp would give -900. Holds that merely touch the ends, 0..1000 and 2000..2600, must give 0. All these values follow from the present function, so schedule.h needs no change.

@@ -29,6 +29,8 @@
     void probeSchedule();
     void closeDelay_data();
     void closeDelay();
+    void heldWithin_data();
+    void heldWithin();
 };
 
 void TestSchedule::probeSchedule_data()
@@ -198,6 +200,29 @@
         QVERIFY2(found.contains(QString::number(delay)), qPrintable(found));
 }
 
+void TestSchedule::heldWithin_data()
+{
+    QTest::addColumn<Times>("held");
+    QTest::addColumn<qint64>("expected");
+
+    // How much of the time from 1000 to 2000 the holds cover.
+    QTest::newRow("inside") << Times { 1200, 1500 } << qint64(300);
+    QTest::newRow("across the start") << Times { 800, 1300 } << qint64(300);
+    QTest::newRow("across the end") << Times { 1900, 2400 } << qint64(100);
+    QTest::newRow("over all of it") << Times { 500, 2500 } << qint64(1000);
+    QTest::newRow("touching the ends") << Times { 0, 1000, 2000, 2600 } << qint64(0);
+    // A hold outside must not take anything away from the one inside.
+    QTest::newRow("before, inside, after") << Times { 0, 400, 1200, 1500, 2600, 3000 } << qint64(300);
+}
+
+void TestSchedule::heldWithin()
+{
+    QFETCH(Times, held);
+    QFETCH(qint64, expected);
+
+    QCOMPARE(kestrixtest::heldWithin(holdsOf(held), 1000, 2000), expected);
+}
+
 // Runs the slots without creating any application object.
 QTEST_APPLESS_MAIN(TestSchedule)
 #include "tst_schedule.moc"
